Every scalar field of a stored note is spelled out twice, once in `writeScalars` and once in `readScalars`, each time with its offset and the way its type is stored. Nothing ties the two lists together. A field added to only one of them, or paired with a different offset in the other, still compiles and silently damages notes when they are saved and loaded.

State each scalar field and its offset in a single place that serves both directions. The stored bytes, the values read back, `writeStoredNote` and `readStoredNote` must stay exactly as they are.

`writeScalars` and `readScalars` are mirror images. Each goes through the same eighteen fields, from `number` to `remindCountdown`, and each names the field, its constant in `Offset` and the conversion for its type. The pairing of a field with its offset is the essential fact about the record, and it is written down twice.

The compiler has no way to compare the two. If `readScalars` took `note.height` from `Offset::width`, both functions would still compile, because both offsets are plain integers and both fields are `int32_t`. If someone adds a field to `writeScalars` and forgets the other function, the value goes into the file and is never read back. In the opposite case the reader finds zero, because `writeStoredNote` clears the record before anything is filled in.

The conversions are repeated as well. The rule for a flag, one byte holding 1 or 0 on write and any non-zero byte taken as true on read, is written out five times in each function. That rule belongs to the type `bool`, not to `onTop` or `vip`. The same holds for numbers: whether `writeInt32`, `writeUInt32` or `writeDouble` is right follows from the type of the member, yet today each line chooses it by hand.

So I want to separate two questions: which field lives where, and how a value of a given type is stored. The first becomes one function template, `visitScalars`, which calls a visitor with an offset and a member for each of the eighteen fields. The second becomes two small structs, `ScalarWriter` and `ScalarReader`, with one call operator per stored type: `int32_t`, `uint32_t`, `double`, `AlarmKind`, `bool` and `NoteOptionsBlock`.

`visitScalars` has to be a template over the note type, because writing has a `const StoredNote` and reading has a writable one. With a deduced `Note`, the same list passes const members to the writer and non-const members to the reader. No `const_cast` is needed, and `writeStoredNote` keeps its const parameter.

Overload resolution is what makes this safe, so I check it with care. `Rgb` is an alias of `uint32_t` and `DateTime` is an alias of `double`, so the colours and the alarm times find exact matches. `AlarmKind` is a scoped enum and does not convert to an integer by itself, so it can only reach its own overload. The writer takes numbers by value and would accept an implicit conversion from some new, narrower type, but the reader takes non-const references, which bind only to the exact type. A field of a type nobody has provided for therefore stops the build on the reading side.

I consider a constexpr tuple of member pointers with offsets instead. It would also state each pairing once, but it needs `std::apply` and a fold to walk through it, and the members are declared in `NoteFields`, so the pointer types name the base rather than `StoredNote`. A plain list of calls reads more like the present code and gives clearer compiler errors. A macro list would work too, but it offers nothing here that the template does not.

Another route is to keep both functions and rely on tests to catch a mismatch. That only helps when a test sets the new field to a distinctive value, and whoever forgets one of the two functions can just as easily forget the test. Having a single list removes the possibility instead of watching for it.

The alarm kind needs one adjustment. `writeKind` and `readKind` currently take the start of the record and add `Offset::kindBits` themselves, while a visitor receives the offset from the list. If both added it, the bytes would land in the wrong place. I therefore let the two functions take the address of the kind's first byte and index it only by `bit`, and `visitScalars` names `Offset::kindBits` next to `note.alarmKind`. This matches the `ByteOrder` functions, which also receive the exact address, so I call the parameter `at` as they do.

A kind with code 5 shows that the result holds. Today `writeKind` puts 1, 0 and 1 into the three bytes beginning at `Offset::kindBits`. Afterwards the writer passes `record + Offset::kindBits`, and the loop stores 1, 0 and 1 at positions 0, 1 and 2 from there, which are the same three bytes. Reading the bytes 2, 0, 1 gives code 5 under both versions, because the test is still for non-zero and the bits are still combined with `1 << bit`.

A flag is the other case worth following through. Suppose the byte at `Offset::onTop` holds 2. Today `readScalars` compares it with 0 and sets `note.onTop` to true, and a later write stores 1. With the new structs, `ScalarReader` makes the same comparison in its `bool` operator and `ScalarWriter` stores 1 for true, so both the value in memory and the byte written are unchanged. The options block is likewise still copied with `std::memcpy` over its full size, with no byte-order conversion.

The order of the work stays as it is too. The record is zeroed first, then the scalars are written in the same sequence as before, then the texts. On reading, the scalars still come before the texts. `NoteStore` goes through `writeStoredNote` and `readStoredNote`, whose signatures do not move, so callers have nothing to adapt. The comment at the top of the source describes how scalars are converted, so it should now say where the list is and which structs hold the rules for each type.

There is one drawback to be honest about. With a shared list, a wrong offset is wrong in both directions, so a plain round trip would succeed although the file format had moved. A field left out of the list is also missing from both directions at once. The single list guarantees that writing and reading agree with each other, not that they agree with files already saved.

That decides what tests should pin down. They should give every scalar a distinct value and compare bytes at literal positions, not at positions computed from the same constants, and they should read a record built by hand. The kind bytes 2, 0, 1 and a flag byte of 2 belong there, since they separate the tolerant reading from the strict writing. A round trip with distinct values for `left`, `top`, `width` and `height` remains useful for noticing a field that is missing from the list. I still have to check how much of this the existing layout test covers, but its expectations should hold without any change.

@@ -1,6 +1,8 @@
 /*
- * Converts a note between its decoded fields and the fixed StoredNoteSize-byte record. Scalars go
- * through ByteOrder at fixed offsets, the kind as three bit bytes; the six text slots go through
+ * Converts a note between its decoded fields and the fixed StoredNoteSize-byte record. visitScalars
+ * lists each scalar field with its offset once, for both directions; ScalarWriter and ScalarReader
+ * hold how each type is stored: numbers through ByteOrder, a flag as one byte, the kind as three
+ * bit bytes, the options block as it is. The six text slots go through
  * StoredText with their widths and line-break rules, and the identity is written as text in the
  * first spare field. writeStoredNote zeroes the record before filling it, so gaps stay zero.
  * readStoredNote decodes texts that are not UTF-8 in the given code page and keeps their original
@@ -54,50 +56,73 @@
 
 using StoredText::LineBreaks;
 
-void writeKind(AlarmKind kind, uint8_t *out)
+// Like the ByteOrder functions, writeKind and readKind take the address of the value itself: the
+// first of the kind's three bytes.
+void writeKind(AlarmKind kind, uint8_t *at)
 {
     const int code = AlarmKinds::code(kind);
     // Bit n of the kind's code goes to its own byte as 1 or 0; code 5, say, gives the bytes 1, 0,
     // 1.
     for (int bit = 0; bit < 3; ++bit)
-        out[Offset::kindBits + bit] = (code >> bit & 1) ? 1 : 0;
+        at[bit] = (code >> bit & 1) ? 1 : 0;
 }
 
 // Any byte that is not zero sets its bit.
-AlarmKind readKind(const uint8_t *in)
+AlarmKind readKind(const uint8_t *at)
 {
     int code = 0;
     for (int bit = 0; bit < 3; ++bit) {
-        if (in[Offset::kindBits + bit] != 0)
+        if (at[bit] != 0)
             code |= 1 << bit;
     }
     // Bytes 2, 0, 1 thus read as code 1 | 4 = 5, which fromCode maps back to a kind.
     return AlarmKinds::fromCode(code);
 }
 
-void writeScalars(const StoredNote &note, uint8_t *out)
-{
-    ByteOrder::writeInt32(out + Offset::number, note.number);
-    ByteOrder::writeUInt32(out + Offset::backgrColor, note.backgrColor);
-    ByteOrder::writeUInt32(out + Offset::headColor, note.headColor);
-    ByteOrder::writeUInt32(out + Offset::textColor, note.textColor);
-    ByteOrder::writeDouble(out + Offset::alarmTime, note.alarmTime);
-    ByteOrder::writeDouble(out + Offset::alarmDate, note.alarmDate);
-    writeKind(note.alarmKind, out);
+// Each scalar field with its offset, in the order of the record. Writing and reading both go
+// through this list, so a field cannot be stored at one offset and read from another. A template
+// over the note, which is const when it is written and writable when it is read; the type of the
+// field picks the visitor's overload.
+template <typename Note, typename Visitor>
+void visitScalars(Note &note, const Visitor &visit)
+{
+    visit(Offset::number, note.number);
+    visit(Offset::backgrColor, note.backgrColor);
+    visit(Offset::headColor, note.headColor);
+    visit(Offset::textColor, note.textColor);
+    visit(Offset::alarmTime, note.alarmTime);
+    visit(Offset::alarmDate, note.alarmDate);
+    visit(Offset::kindBits, note.alarmKind);
+    visit(Offset::options, note.options);
+    visit(Offset::left, note.left);
+    visit(Offset::top, note.top);
+    visit(Offset::width, note.width);
+    visit(Offset::height, note.height);
+    visit(Offset::onTop, note.onTop);
+    visit(Offset::playSound, note.playSound);
+    visit(Offset::vip, note.vip);
+    visit(Offset::useSpare, note.useSpare);
+    visit(Offset::collapsed, note.collapsed);
+    visit(Offset::remindCountdown, note.remindCountdown);
+}
+
+// Stores a scalar of each type in the record.
+struct ScalarWriter
+{
+    uint8_t *record;
+
+    void operator()(int offset, int32_t value) const { ByteOrder::writeInt32(record + offset, value); }
+    void operator()(int offset, uint32_t value) const { ByteOrder::writeUInt32(record + offset, value); }
+    void operator()(int offset, double value) const { ByteOrder::writeDouble(record + offset, value); }
+    void operator()(int offset, AlarmKind kind) const { writeKind(kind, record + offset); }
+    // Flags are stored as single bytes 1 or 0; ScalarReader takes any non-zero byte as true.
+    void operator()(int offset, bool flag) const { record[offset] = flag ? 1 : 0; }
     // The options block is copied byte for byte, with no byte-order conversion.
-    std::memcpy(out + Offset::options, note.options.data(), note.options.size());
-    ByteOrder::writeInt32(out + Offset::left, note.left);
-    ByteOrder::writeInt32(out + Offset::top, note.top);
-    ByteOrder::writeInt32(out + Offset::width, note.width);
-    ByteOrder::writeInt32(out + Offset::height, note.height);
-    // Flags are stored as single bytes 1 or 0; readScalars takes any non-zero byte as true.
-    out[Offset::onTop] = note.onTop ? 1 : 0;
-    out[Offset::playSound] = note.playSound ? 1 : 0;
-    out[Offset::vip] = note.vip ? 1 : 0;
-    out[Offset::useSpare] = note.useSpare ? 1 : 0;
-    out[Offset::collapsed] = note.collapsed ? 1 : 0;
-    ByteOrder::writeInt32(out + Offset::remindCountdown, note.remindCountdown);
-}
+    void operator()(int offset, const NoteOptionsBlock &block) const
+    {
+        std::memcpy(record + offset, block.data(), block.size());
+    }
+};
 
 // Each text field with its stored width and how its line breaks are kept.
 struct TextSlot
@@ -152,27 +177,22 @@
                           note.legacyTexts.of(slot.field));
 }
 
-void readScalars(const uint8_t *in, StoredNote &note)
-{
-    note.number = ByteOrder::readInt32(in + Offset::number);
-    note.backgrColor = ByteOrder::readUInt32(in + Offset::backgrColor);
-    note.headColor = ByteOrder::readUInt32(in + Offset::headColor);
-    note.textColor = ByteOrder::readUInt32(in + Offset::textColor);
-    note.alarmTime = ByteOrder::readDouble(in + Offset::alarmTime);
-    note.alarmDate = ByteOrder::readDouble(in + Offset::alarmDate);
-    note.alarmKind = readKind(in);
-    std::memcpy(note.options.data(), in + Offset::options, note.options.size());
-    note.left = ByteOrder::readInt32(in + Offset::left);
-    note.top = ByteOrder::readInt32(in + Offset::top);
-    note.width = ByteOrder::readInt32(in + Offset::width);
-    note.height = ByteOrder::readInt32(in + Offset::height);
-    note.onTop = in[Offset::onTop] != 0;
-    note.playSound = in[Offset::playSound] != 0;
-    note.vip = in[Offset::vip] != 0;
-    note.useSpare = in[Offset::useSpare] != 0;
-    note.collapsed = in[Offset::collapsed] != 0;
-    note.remindCountdown = ByteOrder::readInt32(in + Offset::remindCountdown);
-}
+// The reverse of ScalarWriter. The references bind only to a field of exactly their type, so a
+// field of a type without an overload here does not compile.
+struct ScalarReader
+{
+    const uint8_t *record;
+
+    void operator()(int offset, int32_t &value) const { value = ByteOrder::readInt32(record + offset); }
+    void operator()(int offset, uint32_t &value) const { value = ByteOrder::readUInt32(record + offset); }
+    void operator()(int offset, double &value) const { value = ByteOrder::readDouble(record + offset); }
+    void operator()(int offset, AlarmKind &kind) const { kind = readKind(record + offset); }
+    void operator()(int offset, bool &flag) const { flag = record[offset] != 0; }
+    void operator()(int offset, NoteOptionsBlock &block) const
+    {
+        std::memcpy(block.data(), record + offset, block.size());
+    }
+};
 
 void readTexts(const uint8_t *in, StoredNote &note, int legacyCodePage)
 {
@@ -208,7 +228,7 @@
     // Zeroing the whole record first gives the gaps, the 5 bytes after the spare texts and the
     // unused tail of every text field their zero.
     std::memset(out, 0, StoredNoteSize);
-    writeScalars(note, out);
+    visitScalars(note, ScalarWriter{out});
     writeTexts(note, out);
 }
 
@@ -216,6 +236,6 @@
 {
     // Nothing is checked or limited here, so number and remindCountdown come back exactly as
     // stored.
-    readScalars(in, note);
+    visitScalars(note, ScalarReader{in});
     readTexts(in, note, legacyCodePage);
 }
